The lab test for the settings commands checks clearing the download folder only when the user agrees, and only for a custom folder. A node that deleted the files whatever the answer would pass. So would one that kept counting and emptying the old custom folder after the setting had gone back to the default. Both mistakes would cost users files they meant to keep. The test should show that a refused clear leaves the files in place, that an accepted one really removes them from disk, and that the data tab and clearing follow the return to the default folder without touching the folder used before.

The test sends `answer` with value "1" ahead of `clear`, waits for the `question` event, and then reads `downloadsFiles` from a fresh `data` event, expecting "0". That proves an agreed clear brings the count to zero. It does not prove that the answer matters, because a node that raises the question and then deletes regardless produces exactly the same events. For a command that deletes a user's files, the refusal is the half that most needs a check.

The second gap is at the end. The last step saves an empty `downloadDir` and checks that the `settings` event reports "" for `downloadDir` and `a.downloads()` for `downloads`. After that the test stops. The settings reply is therefore right, but nothing shows that `data` and `clear` act on the folder it names. A node that remembers the custom folder for those two commands would still pass, although its next clear would empty a folder the user has moved away from.

I add the refused clear just before the accepted one, since the file is still there to be lost at that point. It sends value "0" and waits for the question, so the test knows that the node really asked. It then requests `data` and expects "1" file, with `got.txt` still on disk. Reading "0" as no is an inference from "1" being yes to a yes-or-no question; the node's handling of the value is probably that simple, but it is worth confirming. The comment about sending the answer ahead stays at the first place where that happens, which is now the refused clear.

Take a node that ignores the answer. Under the present lines it gets "1", deletes, reports `downloadsFiles` "0", and the test passes. Under the new lines it gets "0" first, deletes anyway, and reports "0" where "1" is expected, so the test fails at that step. The accepted clear that follows also guards the opposite mistake: if the earlier no were somehow still applied to the second question, the count would stay at "1" instead of dropping to "0".

After the accepted clear I also look at the disk with `fs::exists`. The count comes from the node itself, so a wrong count could hide a file that was never removed. Checking that `got.txt` is gone is independent of what the node reports, and it sits next to the existing check that the folder itself survives.

For the default folder I continue from the last save instead of starting a second test, because the useful state, a custom folder that has just been left, already exists there. The test writes `new.txt` in `a.downloads()` and `kept.txt` in `folder`. Nothing has been downloaded in this test as far as these steps go, so the default folder may not exist yet; `fs::create_directories` covers that and does no harm if it does. Then `data` must name `a.downloads()` and count "1" file, and an agreed clear must bring that to "0".

With a node that holds on to the custom folder, the present lines see `downloads` equal to `a.downloads()` and pass. The new lines see `downloadsPath` equal to `folder` instead of `a.downloads()` and fail. Even if only `clear` used the wrong folder, `new.txt` would remain, the count would be "1" instead of "0", and `kept.txt` would be missing. One file in each folder is what lets the test tell these cases apart.

Each new wait takes a fresh `mark`, so an earlier `question` or `data` event cannot satisfy it, and `ASSERT_TRUE` guards every event before its fields are read. I do not compare the question's wording in the two new clears, because the accepted clear of the custom folder already does so and the aim here is which files survive. The comment above the test lists its steps and the state they share, so it has to describe the longer sequence too.

@@ -10,9 +10,10 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Takes one node through save, data, clear, refusal, cancel and default in that order. The steps
-// share state: the folder set by the first save is the one counted, emptied and still expected
-// after the cancel.
+// Takes one node through save, data, a clear answered no and one answered yes, refusal, cancel,
+// default, and data and clear once more, in that order. The steps share state: the folder set by
+// the first save is the one counted, emptied and still expected after the cancel, and the one
+// that the last clear must leave alone.
 TEST(LabSettings, SavedNameIsAnnouncedAndTheFolderIsUsed) {
     LAB_REQUIRED();
     Lab lab(2);
@@ -50,7 +51,19 @@
 
     mark = a.eventCount();
     // The answer is sent ahead of the command that raises the question, so the node need not wait
-    // for it once it asks.
+    // for it once it asks. Answered no, the clear deletes nothing.
+    a.send({{"cmd", "answer"}, {"value", "0"}});
+    a.send({{"cmd", "clear"}, {"what", "downloads"}});
+    ASSERT_TRUE(a.waitForEvent("question", 5s, mark));
+    mark = a.eventCount();
+    a.send({{"cmd", "data"}});
+    data = a.waitForEvent("data", 5s, mark);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->get("downloadsFiles"), "1");
+    EXPECT_TRUE(fs::exists(folder + "/got.txt"));
+
+    // Answered yes, it empties the folder but keeps the folder itself.
+    mark = a.eventCount();
     a.send({{"cmd", "answer"}, {"value", "1"}});
     a.send({{"cmd", "clear"}, {"what", "downloads"}});
     auto question = a.waitForEvent("question", 5s, mark);
@@ -61,6 +74,7 @@
     data = a.waitForEvent("data", 5s, mark);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->get("downloadsFiles"), "0");
+    EXPECT_FALSE(fs::exists(folder + "/got.txt"));
     EXPECT_TRUE(fs::is_directory(folder));
 
     // A blank name is refused; cancel applies nothing.
@@ -84,4 +98,27 @@
     ASSERT_TRUE(defaulted);
     EXPECT_EQ(defaulted->get("downloadDir"), "");
     EXPECT_EQ(defaulted->get("downloads"), a.downloads());
+
+    // From here on the default folder is the one counted and emptied; the folder used before
+    // keeps its file.
+    fs::create_directories(a.downloads());
+    { std::ofstream(a.downloads() + "/new.txt") << "x"; }
+    { std::ofstream(folder + "/kept.txt") << "x"; }
+    mark = a.eventCount();
+    a.send({{"cmd", "data"}});
+    data = a.waitForEvent("data", 5s, mark);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->get("downloadsPath"), a.downloads());
+    EXPECT_EQ(data->get("downloadsFiles"), "1");
+    mark = a.eventCount();
+    a.send({{"cmd", "answer"}, {"value", "1"}});
+    a.send({{"cmd", "clear"}, {"what", "downloads"}});
+    ASSERT_TRUE(a.waitForEvent("question", 5s, mark));
+    mark = a.eventCount();
+    a.send({{"cmd", "data"}});
+    data = a.waitForEvent("data", 5s, mark);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->get("downloadsFiles"), "0");
+    EXPECT_FALSE(fs::exists(a.downloads() + "/new.txt"));
+    EXPECT_TRUE(fs::exists(folder + "/kept.txt"));
 }
